Loading a signature configuration gives up at the first [General] setting it refuses, so a file with several mistakes has to be corrected and reloaded once per mistake, with one new error in the log each time. One failed load should log an error for each required setting that is missing, not a number or out of range. Settings that apply only under another setting should be judged only when that other setting is readable and calls for them. The error code, the existing messages and the result of loading a good file must stay the same.

The [General] part of vsigapi_load_config is a chain of early returns. A bad GameProtocol, a refused WhetherEncyptSigPassword, a failed ReadKey for SignatureDecodePSW and every refused switch or number after them each return VSIGAPI_ERROR_CONFIG on the spot. Whatever follows the first refusal is never read, so the log says nothing about it.

That is awkward because these settings are independent of each other for the most part. A wrong TimeOutValue says nothing about NetMaskBitCount, yet it hides a wrong NetMaskBitCount completely. Somebody preparing a new file by hand meets the mistakes one load at a time, and each load looks as if it were the last correction needed.

Take a file with GameProtocol=0x82, readable password settings, CheckSigTime=1, TimeOutValue=-5, CheckUin=1, CheckCltIP=1, AllowedTimeGap=60 and NetMaskBitCount=40. Under the present lines v is -5 for TimeOutValue, the test v < 0 holds, the entry says that the value should be greater than or equal to 0, and the function returns. CheckUin, CheckCltIP and the two settings under it are not looked at, so 40 goes unmentioned until the next attempt.

With the new lines the same file gives the same TimeOutValue entry first, but the load goes on. CheckUin and CheckCltIP are read as 1, AllowedTimeGap is accepted as 60, and NetMaskBitCount gets its own entry saying that it should be in [0,32]. Only then does the function return VSIGAPI_ERROR_CONFIG. Both mistakes are in the log after one load.

The mechanism I want is a single local bool, ok, which each refusal clears and which is tested once, just before the magic is set. The form `ok = RequireFlag(...) && ok` matters: the call stands on the left, so it runs even when ok is already false. Written the other way round, the && would skip the call and quietly bring back the present behaviour, so I put a comment about the order where ok is declared.

I considered a validation pass that runs over the whole file before the load. It would need a second statement of which settings exist, which ranges they have and which depend on which, and the two would drift apart. The load already visits the settings in the right order with the right conditions, so letting it continue is smaller and cannot disagree with itself.

Continuing raises the question of what a dependent setting should do when its switch is unreadable. If CheckSigTime cannot be read, nobody knows whether TimeOutValue is wanted, and complaining about it could send the operator after a setting that is not needed. I therefore ask for the dependent settings only when the switch has really been read as 1. To make that certain, RequireFlag stores 0 in *flag before it tries to read the number. The load is documented as taking a zero-filled handle, so this changes no value in the intended use, but the rule no longer rests on that alone.

GameProtocol needs the same care, since CheckServiceID and CheckCltver are wanted only for the 0xDE protocol. I set h->protocol to 0 before the switch statement, and both refusals leave it there. With GameProtocol=0x83 and CheckUin=on, the present lines log only the protocol's range error. The new lines log that, skip the 0xDE block because 0 is not kVsigProtocolDE, and then come to CheckUin, which RequireNumber should refuse as not being a number. A missing CheckCltver is not reported in that run, which is right, because 0x82 may be what was meant.

WhetherEncyptSigPassword is the most delicate switch, because it decides how ReadKey interprets the keys. When it is refused it stays 0, and the keys are taken in clear form. As I understand ReadKey, it checks for a missing or empty value before it looks at the form, so those mistakes are still found, while no decryption is attempted on a guess. The value stored this way does not matter, because the load is already bound to fail and the handle never gets kVsigMagic.

The tail repeats the same range check for TimeOutValue and AllowedTimeGap, and a close relative of it for NetMaskBitCount. Turning each return into an assignment would leave three nested blocks that have to skip their own store after a refusal, and forgetting one would put an out-of-range value into the handle. I would rather have one helper, RequireUpTo, that takes the maximum and writes *value only on success. The bounds stay as they are: 0 to 0x7FFFFFFF for the two times, and 0 to 32 for the mask width.

The two existing message texts differ: one names only the lower bound, the other names the interval. Somebody may search the log for either, so the helper keeps both and chooses by whether the maximum is the plain int32 limit. ServiceKeyVasId and ApplicationId have no range check today and are simply cast to uint32. RequireId does precisely that and no more, because tightening those values would refuse files that load now.

For the callers the contract holds. The handle code takes the result as an int rc and the header promises 0 or a VSIGAPI_ERROR_* code; a failing file still gives VSIGAPI_ERROR_CONFIG, only later in the function. Two differences can be noticed on a failed load: there may be more entries, including the warning for the optional IIGWDecodePSW after a bad signature key, and more fields of the handle may be filled in. As the magic is still set only after the ok test, such a handle remains unmarked.

For a file without mistakes nothing should differ. Every call whose result goes into ok returns true, the reads come in the same order, and the stored values are produced by the same casts. The comment that the signature key stops the load becomes false, so it has to say that the key fails the load instead.

A test should load a file with TimeOutValue=-5 and NetMaskBitCount=40 and expect the config error together with both entries in the log, in that order. A second should make CheckSigTime unreadable and leave TimeOutValue out, expecting an entry for the former and none for the latter. A third should use a bad GameProtocol without CheckCltver and check that CheckCltver is not mentioned. The boundary values 0 and 32 for NetMaskBitCount should still load, and 33 should still be refused.

@@ -113,10 +113,45 @@
 }
 
 // Any nonzero number stores 1, so "2" or "-1" turn the check on; only 0 turns it off.
+// A refused flag is left 0, so that a caller which goes on does not ask for the settings under it.
 bool RequireFlag(VsigHandle* h, const char* path, const char* key, std::uint32_t* flag) {
+    *flag = 0;
     long long v = 0;
     if (!RequireNumber(h, path, key, &v)) return false;
     *flag = v != 0 ? 1 : 0;
+    return true;
+}
+
+// The maximum for a setting that has none of its own: the largest value its int32 field holds.
+constexpr std::int32_t kNoMaximum = 0x7FFFFFFF;
+
+// A required number from 0 to `maximum`, both included. Logs and returns false when it is
+// missing, not a number or outside that range; *value is then left as it was.
+bool RequireUpTo(VsigHandle* h, const char* path, const char* key, std::int32_t maximum,
+                 std::int32_t* value) {
+    long long v = 0;
+    if (!RequireNumber(h, path, key, &v)) return false;
+    if (v < 0 || v > maximum) {
+        if (maximum == kNoMaximum) {
+            VSIG_LOG(h, kVsigLogError,
+                     "[%s]->%s error(out of range, it should be greater than or equal to 0) in %s",
+                     kGeneral, key, path);
+        } else {
+            VSIG_LOG(h, kVsigLogError, "[%s]->%s error(out of range, it should be in [0,%d]) in %s",
+                     kGeneral, key, static_cast<int>(maximum), path);
+        }
+        return false;
+    }
+    *value = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// A required identifier, stored as the low 32 bits of the number without a range check. Logs and
+// returns false when it is missing or not a number; *id is then left as it was.
+bool RequireId(VsigHandle* h, const char* path, const char* key, std::uint32_t* id) {
+    long long v = 0;
+    if (!RequireNumber(h, path, key, &v)) return false;
+    *id = static_cast<std::uint32_t>(v);
     return true;
 }
 
@@ -299,6 +334,10 @@
     return result;
 }
 
+// A refused [General] setting does not end the load at once: the settings after it are still read,
+// so that one failed load logs all the mistakes it can judge. A setting that applies only under
+// another one is judged only when that other one was read and calls for it. The result is
+// VSIGAPI_ERROR_CONFIG however many settings were refused.
 int vsigapi_load_config(VsigHandle* h, const char* path) {
     // Holds each value read, the password key among them.
     char buf[1024];
@@ -332,6 +371,11 @@
         vsig_copy_text(h->game_name, sizeof h->game_name - 1, buf);
 
     long long v = 0;
+    // Cleared by each refused setting and tested once at the end. In "ok = Require...() && ok" the
+    // call stands first so that it runs, and logs, even after an earlier refusal.
+    bool ok = true;
+    // Stays 0 when GameProtocol is refused; the settings of one protocol are then not asked for.
+    h->protocol = 0;
     // GameProtocol is optional and defaults to 0xDE; when present it must read 0x82 or 0xDE (130
     // or 222 in decimal).
     switch (ReadNumber(path, kGeneral, "GameProtocol", &v)) {
@@ -344,13 +388,15 @@
         case Num::kNotDigit:
             VSIG_LOG(h, kVsigLogError, "[%s]->%s error(not digit) in %s.", kGeneral,
                      "GameProtocol", path);
-            return vsigapi_code(VSIGAPI_ERROR_CONFIG);
+            ok = false;
+            break;
         case Num::kOk:
             if (v != kVsigProtocol82 && v != kVsigProtocolDE) {
                 VSIG_LOG(h, kVsigLogError,
                          "[%s]->%s error(out of the range 0x82 or 0xDE) in %s.", kGeneral,
                          "GameProtocol", path);
-                return vsigapi_code(VSIGAPI_ERROR_CONFIG);
+                ok = false;
+                break;
             }
             h->protocol = static_cast<std::uint32_t>(v);
             break;
@@ -359,8 +405,9 @@
 
     // This flag decides in ReadKey whether the keys below are stored in clear or as encrypted hex,
     // so it must be read before them.
-    if (!RequireFlag(h, path, "WhetherEncyptSigPassword", &h->encrypted_password))
-        return vsigapi_code(VSIGAPI_ERROR_CONFIG);
+    // When it is refused it stays 0 and the keys are taken as clear text: one that is missing or
+    // empty is still logged, and the load fails in any case.
+    ok = RequireFlag(h, path, "WhetherEncyptSigPassword", &h->encrypted_password) && ok;
 
     // The key that stored keys are encrypted under: a setting, defaulting to the built-in one.
     unsigned char password_key[16] = {0};
@@ -372,62 +419,34 @@
     else
         std::memcpy(password_key, kVsigDefaultPasswordKey, 16);
 
-    // The signature key is required and stops the load. The netbar key is optional, logged only as
+    // The signature key is required and fails the load. The netbar key is optional, logged only as
     // a warning, and its result is ignored; netbar_key stays all zeros when it cannot be read.
-    if (!ReadKey(h, path, "SignatureDecodePSW", kVsigLogError, password_key, h->sig_key))
-        return vsigapi_code(VSIGAPI_ERROR_CONFIG);
+    ok = ReadKey(h, path, "SignatureDecodePSW", kVsigLogError, password_key, h->sig_key) && ok;
     ReadKey(h, path, "IIGWDecodePSW", kVsigLogWarning, password_key, h->netbar_key);
 
-    if (h->auth_type == 1) {
-        if (!RequireNumber(h, path, "ServiceKeyVasId", &v)) return vsigapi_code(VSIGAPI_ERROR_CONFIG);
-        h->service_key_id = static_cast<std::uint32_t>(v);
-    }
+    if (h->auth_type == 1)
+        ok = RequireId(h, path, "ServiceKeyVasId", &h->service_key_id) && ok;
     // Service ID and client version checks are configured only for the 0xDE protocol, and
-    // ApplicationId is needed only when CheckServiceID is on.
+    // ApplicationId is needed only when CheckServiceID is on. Here and below a refused flag is 0,
+    // so the settings under it are passed over.
     if (h->protocol == kVsigProtocolDE) {
-        if (!RequireFlag(h, path, "CheckServiceID", &h->check_service_id))
-            return vsigapi_code(VSIGAPI_ERROR_CONFIG);
-        if (h->check_service_id == 1) {
-            if (!RequireNumber(h, path, "ApplicationId", &v)) return vsigapi_code(VSIGAPI_ERROR_CONFIG);
-            h->application_id = static_cast<std::uint32_t>(v);
-        }
-        if (!RequireFlag(h, path, "CheckCltver", &h->check_clt_ver))
-            return vsigapi_code(VSIGAPI_ERROR_CONFIG);
-    }
-    if (!RequireFlag(h, path, "CheckSigTime", &h->check_sig_time))
-        return vsigapi_code(VSIGAPI_ERROR_CONFIG);
-    if (h->check_sig_time == 1) {
-        if (!RequireNumber(h, path, "TimeOutValue", &v)) return vsigapi_code(VSIGAPI_ERROR_CONFIG);
-        // The upper bound keeps the value within int32 before the cast.
-        if (v < 0 || v > 0x7FFFFFFF) {
-            VSIG_LOG(h, kVsigLogError,
-                     "[%s]->%s error(out of range, it should be greater than or equal to 0) in %s",
-                     kGeneral, "TimeOutValue", path);
-            return vsigapi_code(VSIGAPI_ERROR_CONFIG);
-        }
-        h->timeout = static_cast<std::int32_t>(v);
-    }
-    if (!RequireFlag(h, path, "CheckUin", &h->check_uin)) return vsigapi_code(VSIGAPI_ERROR_CONFIG);
-    if (!RequireFlag(h, path, "CheckCltIP", &h->check_clt_ip))
-        return vsigapi_code(VSIGAPI_ERROR_CONFIG);
+        ok = RequireFlag(h, path, "CheckServiceID", &h->check_service_id) && ok;
+        if (h->check_service_id == 1)
+            ok = RequireId(h, path, "ApplicationId", &h->application_id) && ok;
+        ok = RequireFlag(h, path, "CheckCltver", &h->check_clt_ver) && ok;
+    }
+    ok = RequireFlag(h, path, "CheckSigTime", &h->check_sig_time) && ok;
+    if (h->check_sig_time == 1)
+        ok = RequireUpTo(h, path, "TimeOutValue", kNoMaximum, &h->timeout) && ok;
+    ok = RequireFlag(h, path, "CheckUin", &h->check_uin) && ok;
+    ok = RequireFlag(h, path, "CheckCltIP", &h->check_clt_ip) && ok;
     if (h->check_clt_ip == 1) {
-        if (!RequireNumber(h, path, "AllowedTimeGap", &v)) return vsigapi_code(VSIGAPI_ERROR_CONFIG);
-        if (v < 0 || v > 0x7FFFFFFF) {
-            VSIG_LOG(h, kVsigLogError,
-                     "[%s]->%s error(out of range, it should be greater than or equal to 0) in %s",
-                     kGeneral, "AllowedTimeGap", path);
-            return vsigapi_code(VSIGAPI_ERROR_CONFIG);
-        }
-        h->allowed_time_gap = static_cast<std::int32_t>(v);
-        if (!RequireNumber(h, path, "NetMaskBitCount", &v)) return vsigapi_code(VSIGAPI_ERROR_CONFIG);
+        ok = RequireUpTo(h, path, "AllowedTimeGap", kNoMaximum, &h->allowed_time_gap) && ok;
         // Allowed widths are 0 through 32.
-        if (v < 0 || v > 32) {
-            VSIG_LOG(h, kVsigLogError, "[%s]->%s error(out of range, it should be in [0,%d]) in %s",
-                     kGeneral, "NetMaskBitCount", 32, path);
-            return vsigapi_code(VSIGAPI_ERROR_CONFIG);
-        }
-        h->netmask_bits = static_cast<std::int32_t>(v);
-    }
+        ok = RequireUpTo(h, path, "NetMaskBitCount", 32, &h->netmask_bits) && ok;
+    }
+    // Each refusal is in the log by now.
+    if (!ok) return vsigapi_code(VSIGAPI_ERROR_CONFIG);
 
     // The magic is set only after every required setting has loaded, so a handle from a failed
     // load never carries it.
